The readers of run rows and run states fetch cells by position, but those positions are kept by hand beside the SQL text: an enum, `first_extra` offsets and the bare numbers 0 to 6. If a select list is reordered or extended and its numbers are not, two columns of the same type are swapped silently, for example `deleted_at_ms` and `purging_at_ms`. Make the SQL text the only place that decides a column's position, and make the build fail when a reader asks for a column its select list lacks. Statement texts, results and positional reads must stay as they are.

The readers here take every cell by number, and the numbers live apart from the statements they describe. `namespace column` lists ten enumerators and then `first_extra`. The trash, project and live readers use `first_extra` and `first_extra + 1`, and `read_state_row` uses the literals 0 to 6. The comment on the enum admits the duty: a column added to `kRunRowColumns` needs its enumerator at the same place before `first_extra`.

Nothing checks that duty. `Row::get` verifies the column's type and whether it is NULL, so a mismatch between a string and a number comes out as a decode error. Six of the trash projection's twelve columns are BIGINT times read as `std::optional<int64_t>`, however. Two of them exchanged pass every check and give a plausible row with wrong values.

Take the trash projection and suppose somebody writes `purging_at_ms` before `deleted_at_ms` in its SQL text. A run was deleted at 1700000000000 and is not being purged, so the answer holds NULL at position 10 and 1700000000000 at position 11. With the present reader, `deleted_at_ms` comes from `first_extra`, which is 10, and is empty, while `purging_at_ms` comes from 11 and holds 1700000000000. The restore path tests `row.purging_at_ms` first, so it would take this run for one that is already being purged.

The cure I want is to have one source for the order, and the SQL text is the natural one, because PostgreSQL itself follows it. If the position of `deleted_at_ms` is looked up in the select list while the file compiles, the same reordered text gives 11 for `deleted_at_ms` and 10 for `purging_at_ms`. The reader then returns 1700000000000 and an empty optional, as it should. With the text as it stands today the lookup gives 10 and 11, exactly what the offsets give now.

`Row::get` also has an overload that takes a name, and switching to it would be the shortest change. I reject it for the reason the file already states: reading by position spares a name search per cell on long lists. It would also turn a misspelt name into an error at run time, on the first row read. Looking the name up at compile time keeps the positional read and moves the failure to the build.

Another possibility is to keep the enum and assert its order against the text. That leaves two lists to maintain and only reports when they differ. Generating the SQL from a table of columns would also give a single source, but it would hide statements that are easy to read today and risk altering their text. Reading the existing text leaves the statements alone.

So I add a small `ColumnNames` class that walks a select list and records the output names in order. A name is the last word of an item outside parentheses, which covers both forms in use: a bare column such as `run_id`, and an expression that ends in an alias. For `(EXTRACT(EPOCH FROM deleted_at) * 1000)::BIGINT AS deleted_at_ms`, everything inside the parentheses is skipped. The words `BIGINT`, `AS` and `deleted_at_ms` follow, and the last one wins. Commas count only at depth zero, so the one in `COALESCE((SELECT version ...), 0)` does not split that item.

FROM needs the same care. The one inside `EXTRACT` lies in parentheses and is passed over, whereas the one in the trash projection's ` FROM runs` stands outside and ends the scan. A qualified name such as `wanted.project_id` is split at the dot, so it is recorded as `project_id`. The scan does not understand quoted literals, so a comma or parenthesis in a literal outside parentheses would mislead it. The select lists of the run projections have no such literal.

The variants are built by concatenation at start-up, and a `std::string` made that way cannot be read at compile time. I therefore name each variant's own tail as a `constexpr std::string_view` and build the public string from `kRunRowColumns` and that tail. The tails keep their leading comma, and `ColumnNames` scans its parts as one text, so that comma closes `exit_code` and the next name gets position 10. The resulting strings are the same character for character, which matters because other files send them with their own clauses attached.

`kRunRowColumns` has to become `constexpr` as well. The header declares it `extern const std::string_view`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so no user of the name needs to change. It also stays constant-initialised, so a string built from it during start-up elsewhere still finds it ready.

`ColumnNames::at` is `consteval`. A name missing from the list reaches the `throw`, which is not allowed in a constant evaluation, so the build stops. The fixed array has room for 16 names, while the longest run projections have 12 columns. Going past the end is likewise an error during compilation and not a memory fault. If a list named a column twice, `at` would return the first one, and none of the run projections does that.

The names in `namespace column` for the ten shared columns stay, now as `constexpr int` values, so code that says `column::ordinal` compiles unchanged. `first_extra` goes, because each variant now asks its own list by name. That also removes a trap around `server_now_ms`, which is at 10 in the live projection and at 11 in the project one. The reader must still be paired with its own projection, since the compiler cannot see which statement a `Row` came from, and I keep that warning.

The state reader gets the same treatment, with its list taken from `kLookupRunStates`. The seven names it asks for should come out as 0 to 6, matching the literals they replace. Its column aliases have the same form as those of the projections, and a wrong name there would fail the build. The types passed to `row.get` do not change, so the decode checks stay as strict as they are.

A test should pin down what the compiler cannot. It should read a trashed run whose `deleted_at_ms` and `purging_at_ms` are both set and differ, so that an exchange would show. It should also read a project row whose version is clearly unlike a server time, and a live row for position 10. The comparison of the public strings with their present text is worth a check too, because the way they are assembled is the only part of this that runs at start-up.

@@ -1,12 +1,14 @@
 /*
  * Turns runs stored in PostgreSQL into C++ rows and states. The row projections share
- * kRunRowColumns as their start and the readers fetch cells by position, so the SQL text and the
- * column enum have to change together. For states, lookup_run_states sends the keys as two arrays,
+ * kRunRowColumns as their start; the readers fetch cells by position, which ColumnNames takes from
+ * the SQL text at compile time. For states, lookup_run_states sends the keys as two arrays,
  * classify reduces each answer row to one RunTrashState, and find_first_unwritable_run walks the
  * caller's keys against that map.
  */
 #include "nolt-server/src/pg/run_rows.h"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // A NULL time stays NULL through EXTRACT and the cast, which is why the nullable columns are read
 // as optionals. The strings below are built from this text at start-up.
-const std::string_view kRunRowColumns = R"(SELECT project_id, run_id, run_name, ordinal,
+constexpr std::string_view kRunRowColumns = R"(SELECT project_id, run_id, run_name, ordinal,
 (EXTRACT(EPOCH FROM created_at) * 1000)::BIGINT AS created_at_ms,
 (EXTRACT(EPOCH FROM last_main_metric_at) * 1000)::BIGINT AS last_main_metric_at_ms,
 (EXTRACT(EPOCH FROM last_system_metric_at) * 1000)::BIGINT AS last_system_metric_at_ms,
@@ -26,27 +28,70 @@
 (EXTRACT(EPOCH FROM terminated_at) * 1000)::BIGINT AS terminated_at_ms,
 exit_code)";
 
-const std::string kTrashedRunProjection = std::string(kRunRowColumns) + R"(,
+// What a variant appends is a constant of its own, so that its columns can be found at compile time.
+constexpr std::string_view kTrashExtra = R"(,
 (EXTRACT(EPOCH FROM deleted_at) * 1000)::BIGINT AS deleted_at_ms,
 (EXTRACT(EPOCH FROM purging_at) * 1000)::BIGINT AS purging_at_ms FROM runs)";
+const std::string kTrashedRunProjection = std::string(kRunRowColumns).append(kTrashExtra);
 
 // The subquery gives NULL for a project without a row, and COALESCE turns that into 0.
 // statement_timestamp() is the same for all rows of one statement, so a list carries a single
 // server time.
-const std::string kProjectRunColumns = std::string(kRunRowColumns) + R"(,
+constexpr std::string_view kProjectExtra = R"(,
 COALESCE((SELECT version FROM projects WHERE project_id = $1), 0)
 AS project_version,
 (EXTRACT(EPOCH FROM statement_timestamp()) * 1000)::BIGINT
 AS server_now_ms)";
-
-const std::string kLiveRunColumns = std::string(kRunRowColumns) + R"(,
+const std::string kProjectRunColumns = std::string(kRunRowColumns).append(kProjectExtra);
+
+constexpr std::string_view kLiveExtra = R"(,
 (EXTRACT(EPOCH FROM statement_timestamp()) * 1000)::BIGINT
 AS server_now_ms)";
+const std::string kLiveRunColumns = std::string(kRunRowColumns).append(kLiveExtra);
 
 const std::string kSelectRunRow =
     std::string(kRunRowColumns) + " FROM runs WHERE project_id = $1 AND run_id = $2";
 
 namespace {
+
+// The output names of a select list in order, read from its SQL text at compile time. The parts
+// are scanned as one text.
+class ColumnNames {
+ public:
+  constexpr ColumnNames(std::initializer_list<std::string_view> parts) {
+    for (std::string_view sql : parts) scan(sql);
+    names_[count_++] = last_;
+  }
+  // The name's position, counted from zero. A name that the list lacks does not compile.
+  consteval int at(std::string_view name) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) return static_cast<int>(i);
+    }
+    throw "no such column";
+  }
+
+ private:
+  // A name is the last word of its item outside parentheses: the alias, or the bare column. A
+  // FROM outside parentheses ends the list.
+  constexpr void scan(std::string_view sql) {
+    int depth = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+      if (sql[i] == '(') ++depth;
+      if (sql[i] == ')') --depth;
+      if (depth > 0) continue;
+      if (sql[i] == ',') names_[count_++] = last_;
+      std::string_view word = sql.substr(i, sql.find_first_of(" \n.,:()", i) - i);
+      if (word == "FROM") return;
+      if (word.empty()) continue;
+      last_ = word;
+      i += word.size() - 1;
+    }
+  }
+
+  std::array<std::string_view, 16> names_{};
+  size_t count_ = 0;
+  std::string_view last_;
+};
 
 // UNNEST pairs the two arrays by index, so they must have equal length. The LEFT JOINs keep a
 // wanted key that matches nothing, and the IS NOT NULL tests turn a missing partner into false.
@@ -80,15 +125,17 @@
   bool was_purged;
 };
 
+constexpr ColumnNames kState{kLookupRunStates};
+
 Result<StateRow> read_state_row(const Row& row) {
   StateRow s;
-  s.key.project_id = NOLT_TRY(row.get<std::string>(0));
-  s.key.run_id = NOLT_TRY(row.get<std::string>(1));
-  s.deleted_at_ms = NOLT_TRY(row.get<std::optional<int64_t>>(2));
-  s.purging_at_ms = NOLT_TRY(row.get<std::optional<int64_t>>(3));
-  s.canonical_exists = NOLT_TRY(row.get<bool>(4));
-  s.is_expired = NOLT_TRY(row.get<bool>(5));
-  s.was_purged = NOLT_TRY(row.get<bool>(6));
+  s.key.project_id = NOLT_TRY(row.get<std::string>(kState.at("project_id")));
+  s.key.run_id = NOLT_TRY(row.get<std::string>(kState.at("run_id")));
+  s.deleted_at_ms = NOLT_TRY(row.get<std::optional<int64_t>>(kState.at("deleted_at_ms")));
+  s.purging_at_ms = NOLT_TRY(row.get<std::optional<int64_t>>(kState.at("purging_at_ms")));
+  s.canonical_exists = NOLT_TRY(row.get<bool>(kState.at("canonical_exists")));
+  s.is_expired = NOLT_TRY(row.get<bool>(kState.at("is_expired")));
+  s.was_purged = NOLT_TRY(row.get<bool>(kState.at("was_purged")));
   return s;
 }
 
@@ -115,25 +162,24 @@
   return deadline;
 }
 
-// The projections above fix every column's position: the RunRow columns first, in this order,
-// then a variant's own. Reading by position spares a name search per cell on long lists.
+// The projections above fix every column's position: the RunRow columns first, then a variant's
+// own. Reading by position spares a name search per cell on long lists.
 namespace column {
-// Positions count from zero: project_id is 0, exit_code 9 and first_extra 10. A column added to
-// kRunRowColumns needs its enumerator at the same place before first_extra, which then shifts the
-// variants' own columns.
-enum : int {
-  project_id,
-  run_id,
-  run_name,
-  ordinal,
-  created_at_ms,
-  last_main_metric_at_ms,
-  last_system_metric_at_ms,
-  last_ingested_at_ms,
-  terminated_at_ms,
-  exit_code,
-  first_extra,
-};
+constexpr ColumnNames kRun{kRunRowColumns};
+constexpr ColumnNames kTrash{kRunRowColumns, kTrashExtra};
+constexpr ColumnNames kProject{kRunRowColumns, kProjectExtra};
+constexpr ColumnNames kLive{kRunRowColumns, kLiveExtra};
+
+constexpr int project_id = kRun.at("project_id");
+constexpr int run_id = kRun.at("run_id");
+constexpr int run_name = kRun.at("run_name");
+constexpr int ordinal = kRun.at("ordinal");
+constexpr int created_at_ms = kRun.at("created_at_ms");
+constexpr int last_main_metric_at_ms = kRun.at("last_main_metric_at_ms");
+constexpr int last_system_metric_at_ms = kRun.at("last_system_metric_at_ms");
+constexpr int last_ingested_at_ms = kRun.at("last_ingested_at_ms");
+constexpr int terminated_at_ms = kRun.at("terminated_at_ms");
+constexpr int exit_code = kRun.at("exit_code");
 }  // namespace column
 
 Result<RunRow> read_run_row(const Row& row) {
@@ -153,29 +199,29 @@
   return r;
 }
 
-// Expects the columns of kTrashedRunProjection: deleted_at_ms at 10 and purging_at_ms at 11.
+// Expects the columns of kTrashedRunProjection.
 Result<TrashedRunRow> read_trashed_run_row(const Row& row) {
   TrashedRunRow r;
   r.run = NOLT_TRY(read_run_row(row));
-  r.deleted_at_ms = NOLT_TRY(row.get<std::optional<int64_t>>(column::first_extra));
-  r.purging_at_ms = NOLT_TRY(row.get<std::optional<int64_t>>(column::first_extra + 1));
+  r.deleted_at_ms = NOLT_TRY(row.get<std::optional<int64_t>>(column::kTrash.at("deleted_at_ms")));
+  r.purging_at_ms = NOLT_TRY(row.get<std::optional<int64_t>>(column::kTrash.at("purging_at_ms")));
   return r;
 }
 
 Result<ProjectRunRow> read_project_run_row(const Row& row) {
   ProjectRunRow r;
   r.run = NOLT_TRY(read_run_row(row));
-  r.project_version = NOLT_TRY(row.get<int64_t>(column::first_extra));
-  r.server_now_ms = NOLT_TRY(row.get<int64_t>(column::first_extra + 1));
-  return r;
-}
-
-// Expects kLiveRunColumns, where server_now_ms is at 10; in kProjectRunColumns it is at 11, so a
+  r.project_version = NOLT_TRY(row.get<int64_t>(column::kProject.at("project_version")));
+  r.server_now_ms = NOLT_TRY(row.get<int64_t>(column::kProject.at("server_now_ms")));
+  return r;
+}
+
+// Expects kLiveRunColumns; server_now_ms has another position in kProjectRunColumns, so a
 // reader must be paired with its own projection.
 Result<LiveRunRow> read_live_run_row(const Row& row) {
   LiveRunRow r;
   r.run = NOLT_TRY(read_run_row(row));
-  r.server_now_ms = NOLT_TRY(row.get<int64_t>(column::first_extra));
+  r.server_now_ms = NOLT_TRY(row.get<int64_t>(column::kLive.at("server_now_ms")));
   return r;
 }
 
